The back button tests leave gaps in what a user would notice. They never click a copy while one is hidden, so nothing shows that the visible copy alone reacts. No language other than English has the left copy shown, and the left copy is never brought back after being hidden. The icon is checked for modes 0 and 1 only, and after a refused null action only the left copy is clicked. Please cover these cases, including an action and icon set while a copy is hidden. Existing checks stay, and the controller does not change.

The language walk checks IsActiveSelf on both copies after each SetActive, and that is all it checks. A user does not see an active flag, though. A user sees one button and expects it to act. The walk never gives the buttons an action and never clicks them, so it does not connect visibility with behaviour. The clicks in the other test happen without any SetActive call near them.

The rows themselves prove less than they seem to. CreateObject makes active objects, so the left copy is already active when the first row, English with true, expects it to be shown. After that, Arabic with true hides it, and neither of the remaining rows shows it again. A SetActive that can hide the left copy but cannot bring it back would pass the whole table.

The last row has a similar weakness. ChineseTraditional with false expects both copies hidden, but the Arabic row with false just before it has already hidden both. If SetActive did nothing at all in the last row, the expectations would still hold. Placing ChineseTraditional with true between the two fixes both problems. The left copy must now be shown from a state where both are hidden, and the following false row has something to hide.

I also want the direct swap from right to left, because the table only has the swap from left to right. Arabic with true followed by English with true at the end does that. For ChineseTraditional with true, the expected flags are left true and right false, since the controller documents the right-hand copy as the one for Arabic. With the click checks, the left copy then gives a press count of 1 and the right copy gives 0. The present table has no such row, so it says nothing about this input.

For the clicks I initialize the controller once before the walk, with an action that increments a counter, and reset the counter before each click. Resetting keeps the expected value readable as 1 for a shown copy and 0 for a hidden one. A running total across all rows would work too, but a failure in one row would then make every later row fail as well. Button::Click runs its listeners only when the button is active, enabled and interactable, so a hidden copy ignoring the click follows from the engine. The walk pins down that the controller's choice of copy leads to that result.

Setting the action only once also matters. The same listeners have to survive several rounds of hiding and showing, which is how a language or page change would probably treat them. If I called Initialize inside the loop, an action lost while a copy is hidden would be replaced before the click and would go unnoticed.

The reverse order deserves its own test: the copies are hidden first, and the action and icon arrive afterwards. Here I hide both copies, initialize, set mode 1 and click both, which must leave the count at 0. Showing the button in English and clicking the left copy takes the count to 1, and its icon must be mIconVR. Then I set mode 0 while the right copy is still hidden, switch to Arabic, show the button, and expect the count to reach 2 with mIconPreview on the right copy. A controller that updated only the visible copy would fail there. I keep this out of the table because the order of calls is the point, and a row cannot express it.

After the rejected null, the present lines click only the left copy and expect 30. The action adds 10 per click, so a click on the right copy must take the total to 40. Without that click, a controller that cleared the right copy before refusing the null would still pass. The existing comment about going from 20 to 30 stays correct, because the new click comes after that check.

For the icons, the present lines use SetIcon(1) and SetIcon(0). The controller documents 0 as preview and anything else as VR, so I add 2 and -1. With the present lines, an implementation that compares the mode with 1 would pass, although SetIcon(2) would give the wrong sprite. With the new lines, SetIcon(2) must put mIconVR on both images. The value -1 does the same job against a comparison that only accepts positive modes.

The order inside that loop is deliberate. The test has just set mode 0 when the loop starts, and each pass goes back to 0 after its VR check. So mode -1 starts from the preview sprite. If it started from the VR sprite left by mode 2, a SetIcon that ignored negative values would pass unnoticed. The return to 0 is checked on both images as well, which costs two lines.

I do not test what happens when the language changes without a following SetActive. The controller's contract describes the choice of copy as part of SetActive, so such a check would fix behaviour that nobody has promised. The opening comment of the file describes what each test does, so it has to mention the clicks in the walk and the new test too. No existing expectation is changed or removed, and everything used is already available through the fixture and the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks a back button that exists as a left and a right copy, of which at most one is shown,
  * chosen by the reading direction of the current language. The fixture wires both copies and their
- * icons by hand. One test walks through languages and visibility; the other clicks both copies to
- * show that they share one action and switches both icons together.
+ * icons by hand. One test walks through languages and visibility and clicks both copies at each
+ * step; one sets the action and the icon while copies are hidden and shows them afterwards; the
+ * last clicks both copies to show that they share one action and switches both icons together.
  */
 #include "module/ui/BackButtonUIController.h"
 
@@ -47,6 +48,10 @@
 
 TEST_F(BackButtonUIControllerTest, OnlyTheCopyForTheReadingDirectionIsShown)
 {
+    // Set once for the whole walk, so the action has to outlast every hiding and showing.
+    int presses = 0;
+    back->Initialize([&] { ++presses; });
+
     struct Case
     {
         const char* language;
@@ -58,7 +63,12 @@
         {"English", true, true, false},
         {"Arabic", true, false, true},
         {"Arabic", false, false, false},
+        // The row above hid both copies, so this one has to bring the left copy back.
+        {"ChineseTraditional", true, true, false},
         {"ChineseTraditional", false, false, false},
+        // The direct swap from the right copy to the left one.
+        {"Arabic", true, false, true},
+        {"English", true, true, false},
     };
     for (const Case& c : cases)
     {
@@ -69,7 +79,40 @@
         back->SetActive(c.value);
         EXPECT_EQ(left->GetSceneObject().IsActiveSelf(), c.left) << c.language << " " << c.value;
         EXPECT_EQ(right->GetSceneObject().IsActiveSelf(), c.right) << c.language << " " << c.value;
+
+        // A click counts on the shown copy only.
+        presses = 0;
+        left->Click();
+        EXPECT_EQ(presses, c.left ? 1 : 0) << c.language << " " << c.value;
+        presses = 0;
+        right->Click();
+        EXPECT_EQ(presses, c.right ? 1 : 0) << c.language << " " << c.value;
     }
+}
+
+TEST_F(BackButtonUIControllerTest, ACopySetUpWhileHiddenIsReadyOnceShown)
+{
+    int presses = 0;
+    UseLanguage("English");
+    back->SetActive(false);
+    back->Initialize([&] { ++presses; });
+    back->SetIcon(1);
+    left->Click();
+    right->Click();
+    EXPECT_EQ(presses, 0);
+
+    back->SetActive(true);
+    left->Click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(back->mIconL->GetSprite(), back->mIconVR);
+
+    // The mode changes while the right copy is still hidden; it must not show the old icon later.
+    back->SetIcon(0);
+    UseLanguage("Arabic");
+    back->SetActive(true);
+    right->Click();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(back->mIconR->GetSprite(), back->mIconPreview);
 }
 
 TEST_F(BackButtonUIControllerTest, BothCopiesActAlikeAndShowTheIconOfTheMode)
@@ -88,6 +131,9 @@
     // to 30.
     left->Click();
     EXPECT_EQ(presses, 30);
+    // The right copy keeps the action as well.
+    right->Click();
+    EXPECT_EQ(presses, 40);
 
     back->SetIcon(1);
     EXPECT_EQ(back->mIconL->GetSprite(), back->mIconVR);
@@ -95,4 +141,17 @@
     back->SetIcon(0);
     EXPECT_EQ(back->mIconL->GetSprite(), back->mIconPreview);
     EXPECT_EQ(back->mIconR->GetSprite(), back->mIconPreview);
+
+    // Any mode but 0 means VR. Each pass returns to 0, so the next mode starts from the preview
+    // icon and cannot pass on the sprite of the one before.
+    const int otherModes[] = {2, -1};
+    for (int mode : otherModes)
+    {
+        back->SetIcon(mode);
+        EXPECT_EQ(back->mIconL->GetSprite(), back->mIconVR) << mode;
+        EXPECT_EQ(back->mIconR->GetSprite(), back->mIconVR) << mode;
+        back->SetIcon(0);
+        EXPECT_EQ(back->mIconL->GetSprite(), back->mIconPreview) << mode;
+        EXPECT_EQ(back->mIconR->GetSprite(), back->mIconPreview) << mode;
+    }
 }
